The shared adjustment problem in the reglage tests is always checked and solved under the L2 norm. It therefore cannot show that the L1, L2 and Linf objectives each pick their own smallest set of factors. Let a test choose the norm for that problem, with L2 as the default, and pin the expected factors for the three norms on the cantilever, with equal and unequal weights.

`outcome` passes `rg::ObjectiveNorm::L2` to both `check_reglage_arguments` and `solve_reglage`, while the model, unknowns, targets and options all come from the `Case`. The norm is the one argument of the adjustment that a test cannot vary through the fixture. This matters because `Case` has two unknowns and one equality target, so many pairs of factors meet the target and only the objective decides between them. A solver that confused two norms, or dropped a weight, could still meet the target and return "ok".

I give `Case` a `norm` member that defaults to L2 and have `outcome` read it in both calls. Existing rows that leave it alone are judged and solved exactly as today. An extra parameter on `outcome` would also work, but every other input already lives in `Case`, and a test that edits a fresh copy should be able to edit this one the same way. Both calls have to read the member, since the argument check also receives the objective and could otherwise judge a different problem from the one solved.

The expected factors follow from beam theory. A unit tip force moves the tip by `tip` = 1000 / (3 E I), and a unit mid-span force moves it by `mid` = 625 / (6 E I), so `tip` is 3.2 times `mid`. With the fixture's E = 2e11 and I = 2e-4, reaching 0.01 takes a factor of 1200 with case 1 alone, or 3840 with case 2 alone. Under equal weights, L1 uses only the more effective case and gives (1200, 0). Linf makes both factors equal, at about 914.3. L2 shares them in proportion to the displacements, about (1093.2, 341.6). Today the `Case` goes through `outcome` under L2 only, and the result is just the text "ok"; with the member set to L1, the same `Case` is solved for (1200, 0).

Equal weights alone would not reveal a weight that is ignored, so each norm also runs with weight 4 on case 1. That is enough to reverse the L1 choice: case 1 now costs 4 x 1200 = 4800 against 3840 for case 2, so the answer becomes (0, 3840). Linf balances the weighted factors and gives about (533.3, 2133.3), while L2 gives about (468.3, 2341.5). All of these lie inside the bounds of ±1e4, so no bound hides the effect of the norm, and neither L1 choice is a tie.

The test first requires `outcome` to return "ok", which runs the argument check under the chosen norm, and then solves again to read `factors`. I compare with a tolerance of 1e-9 of the summed expected factors, because a purely relative tolerance would be zero for the L1 factor that should vanish. I leave `objective` unchecked: whether the L2 value is reported as the sum of squares or as its root is a separate question, and the factors already identify the minimum.

@@ -64,6 +64,8 @@
   std::vector<rg::RegUnknownEntry> unknowns = {{rg::CaseFactor{1}, 1.0, -1e4, 1e4},
                                                {rg::CaseFactor{2}, 1.0, -1e4, 1e4}};
   std::vector<rg::RegTarget> targets = {{rg::Equal{0.01}, rg::Displacement{3, 2}}};
+  // The norm of the factors that is made smallest, for the argument check and the solve alike.
+  rg::ObjectiveNorm norm = rg::ObjectiveNorm::L2;
   rg::ReglageOptions options;
 };
 
@@ -75,11 +77,10 @@
   auto r = welv_analysis::on_model(
       s.model,
       [&](const Model& bare) {
-        return rg::check_reglage_arguments(bare, s.unknowns, s.targets, rg::ObjectiveNorm::L2,
-                                           s.options);
+        return rg::check_reglage_arguments(bare, s.unknowns, s.targets, s.norm, s.options);
       },
       [&](const ValidatedModel& v) {
-        return rg::solve_reglage(v, s.unknowns, s.targets, rg::ObjectiveNorm::L2, s.options);
+        return rg::solve_reglage(v, s.unknowns, s.targets, s.norm, s.options);
       },
       [](welv_analysis::AnalysisError e) {
         return rg::ReglageError{rg::ReglageError::LinearAnalysis{std::move(e)}};
@@ -386,6 +387,48 @@
   EXPECT_EQ(v.trace.size(), 1u);
   EXPECT_EQ(v.drift, 1.0);  // the first pass's relative change from zero, |x| > 1
   EXPECT_TRUE(rg::to_string(nc.error()).ends_with(", factor drift 1.000e0; trace attached)"));
+}
+
+// One equality for two unknowns: tip x1 + mid x2 = 0.01 holds along a line, and the weighted norm
+// alone picks the point on it. The weight w is that of case 1; case 2 keeps the weight 1.
+TEST(Reglage, LinearPathMinimisesTheChosenNorm) {
+  // Tip displacement under a unit force at the tip and at mid-span; tip is 3.2 times mid.
+  const double tip = 1000.0 / (3 * asmtest::kE * asmtest::kIy);
+  const double mid = 25.0 * 25.0 / (6 * asmtest::kE * asmtest::kIy);
+  struct NormRow {
+    const char* what;
+    rg::ObjectiveNorm norm;
+    double w, x1, x2;
+  };
+  using N = rg::ObjectiveNorm;
+  const double even = 0.01 / (tip * tip + mid * mid);
+  const double uneven = 0.01 / (tip * tip / 16 + mid * mid);
+  const std::vector<NormRow> rows = {
+      // L1 uses the cheaper case alone: a weight of 4 outweighs the 3.2 and turns the choice.
+      {"L1", N::L1, 1.0, 0.01 / tip, 0.0},
+      {"L1, w = 4", N::L1, 4.0, 0.0, 0.01 / mid},
+      // L2 shares in proportion to displacement / weight^2.
+      {"L2", N::L2, 1.0, even * tip, even * mid},
+      {"L2, w = 4", N::L2, 4.0, uneven * tip / 16, uneven * mid},
+      // Linf makes the weighted factors equal.
+      {"Linf", N::Linf, 1.0, 0.01 / (tip + mid), 0.01 / (tip + mid)},
+      {"Linf, w = 4", N::Linf, 4.0, 0.01 / (tip / 4 + mid) / 4, 0.01 / (tip / 4 + mid)},
+  };
+  for (const NormRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Case s;
+    s.norm = row.norm;
+    s.unknowns[0].weight = row.w;
+    ASSERT_EQ(outcome(s), "ok");
+    auto r = rg::solve_reglage(asmtest::resolved(s.model), s.unknowns, s.targets, s.norm,
+                               s.options);
+    ASSERT_TRUE(r.has_value()) << rg::to_string(r.error());
+    ASSERT_EQ(r->factors.size(), 2u);
+    // Scaled by both factors together, since one of them is zero under L1.
+    const double tol = 1e-9 * (row.x1 + row.x2);
+    EXPECT_NEAR(r->factors[0], row.x1, tol);
+    EXPECT_NEAR(r->factors[1], row.x2, tol);
+  }
 }
 
 // A fixed, B sliding along X held by a bar B-C of EA/L = 1e5 against the fixed C, a cable A-B of
